The table reader accepts document tables stored in the other byte order, but the tests of the ZDB and ZVD passes only open tables in the byte order of the machine they run on. A field entry misread from a foreign table could therefore spoil a database without any of these tests failing. Let the tests open a table in either byte order. Check that a foreign table leads to the same collected fields, vendors and database bytes as a native one, and that one build can combine a native and a foreign table. Existing tests should keep working as they are written.

OpenTable is the helper that turns a list of TestDoc values into an open table. At present its constructor takes only the documents, puts the result of tableOf straight into the stream and opens it. tableOf writes with the library itself, so the stream holds records in the byte order of the machine running the test. A test that uses this helper has no way to ask for anything else.

The table class does know about the other case. ZNDVR_InfoMine_MTB has isForeignByteOrder, and its record types come with swap functions. The passes depend on that conversion, because they take field names, values and types from the entries of a loaded document. A name offset or value offset converted wrongly would probably show up as a wrong column or a wrong text in the ZDB, far away from the reader that caused it.

The cheapest way to get a foreign table is to convert the finished bytes. mtbtest::toOtherByteOrder does exactly this, and the file already uses mtbtest for its documents. It works from its own lists of field widths and not from the library's swap functions, so a mistake in those functions cannot cancel itself out in the test. Writing a foreign table through the library is no alternative, since the table class refuses to convert or append documents in foreign byte order.

I make the byte order a second constructor parameter that defaults to native. A separate helper type would repeat the stream, the two merge switches and the check of the document count. With the default, a call that passes only documents still compiles and still gets the bytes of tableOf unchanged. I prefer a two-valued enum class to a bool, because TableOrder::Foreign explains itself at the call, whereas a bare true would not.

The difference is easy to see in the header. TAB_DATABASE_VERSION is 0xD0CFACE1, and with its four bytes reversed it reads as 0xE1ACCFD0, which is how a reader can recognise a foreign table. A document count of 6 reads as 100663296 until it is swapped back. Under the present constructor, six documents always reach the stream with the count readable as 6. With TableOrder::Foreign the same six documents arrive with the reversed number, and Open_MoravinDatabase still has to return 6.

The constructor also has to check that the option took effect. If the conversion were skipped by mistake, each comparison between a foreign and a native table would pass while proving nothing. I therefore compare mtb.isForeignByteOrder() with the requested order right after opening. This covers the native case too, where the answer has to be false.

The first new test belongs to the ZdbzvdPasses fixture, because kBatch is the richest input available and the fixture already opens it in native order. The test runs the three passes on that table and then on a foreign copy, with a fresh collector and fresh databases, so that no state carries over. Pass 2 has to return 5 and pass 3 has to return 4 in both runs. Finally the written bytes of both databases must match, which covers columns, descriptors and names together.

A mismatch in whole byte strings says little about its cause. For that reason the test first compares longest, fieldIndex, vendors and documentNames. A wrong value offset would probably show in longest, a wrong name offset in fieldIndex, and a wrong vendor text in vendors. These comparisons cost little and point to the pass that went wrong.

The second test covers a build over several tables, where the collector gathers from all of them before any database is laid out. A native table with one document and a foreign one with two share a collector. The text "a longer value" has 14 characters and occurs only in the foreign table, yet column A must be 15 bytes wide in the native table's database as well. In the other direction, the foreign document f1 has no field A and reads as an empty text there, while its amount "3.5" reads as 3.50. Vendor 1 occurs in both tables, so the ZVD gets two rows, not three.

I leave log messages out of both tests, since the byte order has no bearing on their wording and the comparison of results is the stronger check. I also leave the databases themselves in native order, because only the document tables are the input of these passes. The comment at the top of the file describes how tests get their tables, so it should mention the choice of byte order. Beyond that, the helper needs no new header, as mtb_test_util.h already supplies the converter.

@@ -5,7 +5,8 @@
  * passes: pass 1 puts field names, types and widths into it, pass 2 uses these to lay out and fill
  * a ZDB and adds the vendors it meets, and pass 3 makes the ZVD from those vendors without reading
  * a table. So the order is init, pass 1 over every table of the build, pass 2 per table, then pass
- * 3. Results are checked as column texts, descriptors, log messages and written bytes.
+ * 3. Results are checked as column texts, descriptors, log messages and written bytes. A table can
+ * be reopened in this machine's byte order or in the other one, and the results must not differ.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     std::optional<std::string> name;
     std::vector<LabelledField> fields;
 };
+
+// The byte order a table is stored in, seen from the machine that runs the test.
+enum class TableOrder { Native, Foreign };
 
 // A document table with one page and one word per document, written and
 // closed on a string; its bytes.
@@ -88,10 +92,15 @@
     // The stream is declared before mtb, so it is built first and destroyed last. Swapping the two
     // members would pass mtb a stream that outlives it no longer. Opening returns the number of
     // documents, which is checked against the input.
-    explicit OpenTable(const std::vector<TestDoc>& docs) : stream(tableOf(docs), kMode) {
+    explicit OpenTable(const std::vector<TestDoc>& docs, TableOrder order = TableOrder::Native)
+        : stream(order == TableOrder::Foreign ? mtbtest::toOtherByteOrder(tableOf(docs))
+                                              : tableOf(docs),
+                 kMode) {
         mtb.setWordMerging(false);
         mtb.setDateMerging(false);
         EXPECT_EQ(mtb.Open_MoravinDatabase(&stream), static_cast<int32_t>(docs.size()));
+        // Without this a conversion that did nothing would go unnoticed.
+        EXPECT_EQ(mtb.isForeignByteOrder(), order == TableOrder::Foreign);
     }
     std::stringstream stream;
     ZNDVR_InfoMine_MTB mtb;
@@ -475,6 +484,32 @@
     // Rows 1 and 2 carry the same number 123 under different names.
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(row(readZvd, static_cast<int64_t>(r)), rows[r]) << r;
+}
+
+// The same documents stored in the other byte order must give the same collection and the same
+// bytes of both databases.
+TEST_F(ZdbzvdPasses, ForeignByteOrderChangesNoByte) {
+    ASSERT_TRUE(collect.init("Vendor", ""));
+    ASSERT_EQ(Mtb2zdb_Pass1(collect, table.mtb), 0);
+    ASSERT_EQ(suck_my_mtb_pass2(zdb, table.mtb, collect), 5);
+    ASSERT_EQ(suck_my_mtb_pass3(zvd, collect), 4);
+
+    OpenTable foreign(kBatch, TableOrder::Foreign);
+    MtbCollect again;
+    ZNDVR_InfoMine_ZDB foreignZdb;
+    ZNDVR_InfoMine_ZDB foreignZvd;
+    ASSERT_TRUE(again.init("Vendor", ""));
+    ASSERT_EQ(Mtb2zdb_Pass1(again, foreign.mtb), 0);
+    ASSERT_EQ(suck_my_mtb_pass2(foreignZdb, foreign.mtb, again), 5);
+    ASSERT_EQ(suck_my_mtb_pass3(foreignZvd, again), 4);
+
+    // Compared before the bytes, since these show what was misread.
+    EXPECT_EQ(again.longest, collect.longest);
+    EXPECT_EQ(again.fieldIndex, collect.fieldIndex);
+    EXPECT_EQ(again.vendors, collect.vendors);
+    EXPECT_EQ(foreignZdb.documentNames(), zdb.documentNames());
+    EXPECT_EQ(written(foreignZdb), written(zdb));
+    EXPECT_EQ(written(foreignZvd), written(zvd));
 }
 
 // Amounts are read from text and must not depend on the decimal point of the locale. The expected
@@ -679,6 +714,36 @@
     EXPECT_EQ(suck_my_mtb_pass3(zvd, c), 2);
 }
 
+// Tables of both byte orders can feed one collector, and each database gets the common layout.
+TEST(ZdbzvdVendor, BuildMixesTablesOfBothByteOrders) {
+    OpenTable native({{"n1.tif", {{"Vendor", "1", I}, {"A", "x", S}}}});
+    OpenTable foreign({{"f1.tif", {{"B", "3.5", A}, {"Vendor", "2", I}}},
+                       {"f2.tif", {{"Vendor", "1", I}, {"A", "a longer value", S}}}},
+                      TableOrder::Foreign);
+    MtbCollect c;
+    ASSERT_TRUE(c.init("Vendor", ""));
+    ASSERT_EQ(Mtb2zdb_Pass1(c, native.mtb), 0);
+    ASSERT_EQ(Mtb2zdb_Pass1(c, foreign.mtb), 0);
+
+    ZNDVR_InfoMine_ZDB zdb1;
+    ZNDVR_InfoMine_ZDB zdb2;
+    ASSERT_EQ(suck_my_mtb_pass2(zdb1, native.mtb, c), 1);
+    ASSERT_EQ(suck_my_mtb_pass2(zdb2, foreign.mtb, c), 2);
+    ASSERT_TRUE(zdb1.finalize());
+    ASSERT_TRUE(zdb2.finalize());
+    EXPECT_EQ(names(zdb1), names(zdb2));
+    // The longest A, 14 characters, stands in the foreign table and sizes both columns.
+    EXPECT_EQ(zdb1.getDescriptors()[2].size, 15);
+    EXPECT_EQ(zdb2.getDescriptors()[2].size, 15);
+    EXPECT_EQ(row(zdb1, 0), (std::vector<std::string>{"n1", "1", "x", "0.00"}));
+    EXPECT_EQ(row(zdb2, 0), (std::vector<std::string>{"f1", "2", "", "3.50"}));
+    EXPECT_EQ(row(zdb2, 1), (std::vector<std::string>{"f2", "1", "a longer value", "0.00"}));
+
+    // Vendor 1 comes from both tables and still makes one row.
+    ZNDVR_InfoMine_ZDB zvd;
+    EXPECT_EQ(suck_my_mtb_pass3(zvd, c), 2);
+}
+
 // Without init the collector lacks even the UNIQUENAME field that the other columns follow. Both
 // passes return -1, and pass 2 leaves no document name in the database.
 TEST(ZdbzvdVendor, PassesRefuseACollectorNeverInitialised) {
